The paste tests for an editable TextLabel check only how many characters the editor holds afterwards. A paste that kept the forbidden characters, kept the wrong end of the pasted text or left it in lower case would still pass as long as the length came out right. The tests should pin the exact text that a paste leaves, including a paste into the middle of a text and one without a length limit, and what closing the editor then commits. Discarded edits, consecutive edits and successive live changes should be covered too.

The paste test sets max_len to 36, fills the label with a number of "K" characters, selects some of them from the start, calls insertTextAtCaret and then compares getTotalNumChars with present minus selected plus inserted. That comparison is its only check on the result. The number is right, but a number says nothing about which characters are in the editor.

The case that pastes "a/b\\c:d" against patch_name_chars shows the gap. It expects 4 characters, because '/', '\\' and ':' are not allowed, and its comment says that "abcd" is kept. A filter that simply kept the first four characters and left "a/b\\" in the editor would also give 4, so the comment promises more than the check verifies.

The upper-case cases have the same weakness. Pasting "a!b" with only_uppercase at 1 expects 2, which "AB", "ab" and "a!" all satisfy. The case that pastes twenty "x" characters over 4 of 30 "K" characters expects 36 in total, and it gets 36 whether the ten that fit arrive as "x" or as "X". Since those cases exist to cover the upper-case filter, they ought to fail when upper-casing is lost.

The twenty identical letters hide one more thing, namely which end of a paste survives the cut. The filter in TextLabel.h derives from the framework's length-and-character restriction, which keeps the beginning of the text and drops the end. With identical letters the two outcomes cannot be told apart, so I use twenty different letters. The plain case then has to read "abcdefghij" followed by 26 "K" characters, and the upper-case case "ABCDEFGHIJ" followed by the same 26.

I therefore let each PasteCase state the full text that it starts from, the selected range and the full text that it must end with. One alternative is to keep the counts and add a second field for the inserted characters, but the test would then have to assemble the expected text from the selection itself, which repeats the logic under test. A literal result is easier to read, and it implies the length, so the separate count is no longer needed and nothing that was checked before goes unchecked.

With a range instead of a count, a selection can also start somewhere other than position 0. I take "Kick 1 drum", which has 11 characters, select only the "1" and set the limit to 12. Ten characters stay, so two of the pasted "234" fit and the result must be "Kick 23 drum". This pins the arithmetic of the limit and also that the text on both sides of the selection is left alone.

The limit has to become part of the case for that, and this opens two more useful inputs. With a limit of 6 on "Kick", pasting "/a\\b:c" must give "Kickab": the framework removes forbidden characters before it cuts to length, so they do not use up the two free places. With max_len at 0, which is the label's default, there is no limit, and forty "K" characters followed by twenty pasted letters must all be there.

The existing full-label case stays important. It starts with 36 characters, selects nothing and pastes "x", and the text must remain the same 36 characters. It is also the one case where the paste changes nothing, and that matters for the next check.

What the editor shows is only half of what a user gets, because the result counts once the editor closes. I run the same cases a second time, close the editor with hideEditor(false) and compare the label's text with the expected result. The on_text_edited signal must carry that same text exactly once. For the full-label case it must carry nothing, because the framework's label reports an edit only when the editor's text differs from the label's.

Three behaviours around the editor deserve tests of their own. The first is discarding: hideEditor(true) after "Kick" has been replaced by "Snare" must leave "Kick" in the label and report no commit. I check that the editor shows "Snare" before it is closed, since otherwise the test could pass merely because the paste had never arrived.

The second is editing twice. After "Snare" is committed, opening the editor again must show "Snare", and adding " 2" must commit "Snare 2". The collected commits then read "Snare|Snare 2". This catches a label that reopens with a stale text or reports the first edit a second time.

The third is the live signal. The upper-case test already waits for "KICKA", but that covers a single change. Typing " 1" and then "2" after "Kick" must report "Kick 1" and then "Kick 12", so each report holds the whole text and not just the new character. While the editor is open, on_text_edited must stay silent. I wait for the first report before the second insertion, because the framework posts its change message and two insertions in a row would probably both be reported with the later text.

Two pieces of set-up are now needed in several tests, so they belong in the fixture: opening the editor and pasting over a range, and pumping messages until the collected changes read as expected. The upper-case test can use the second one in place of its own pump_until call, with the same 1000 limit and the same comparison, so its check stays as strict as it is. The set-up from a PasteCase goes into LabelPaste, because both parameterised tests need it and it should not be written twice.

I leave a few inputs out on purpose. Line breaks in a paste depend on whether the editor is multi-line, which is a separate matter from cutting and filtering. An allowed set without lower-case letters, combined with upper-casing, is its own rule about the order of the two steps and would blur what these cases show. Everything I do expect follows from the TextLabel declarations, the framework's label and editor, or checks that already hold, so the tests need no change to the widget.

@@ -4,7 +4,8 @@
  * max_len, which points a click counts on, and in what order the mouse signals fire. Fixtures hold
  * an EmbeddedColours and a Receiver that owns the signal connections. The editing tests open the
  * in-place editor with showEditor and read the commit through on_text_edited and the live edits
- * through on_text_changed.
+ * through on_text_changed. The paste cases state the exact text that a paste leaves, so that a
+ * result of the right length with the wrong characters fails.
  */
 #include "ButtonTestSupport.h"
 
@@ -70,6 +71,22 @@
         return *editor;
     }
 
+    // Opens the editor on the label's text and pastes over the selected part of it.
+    juce::TextEditor& open_and_paste(juce::Range<int> selected, const juce::String& paste)
+    {
+        auto& editor = open_editor();
+        editor.setHighlightedRegion(selected);
+        editor.insertTextAtCaret(paste);
+        return editor;
+    }
+
+    // The change signal is awaited by pumping messages until the collected list reads as expected,
+    // with 1000 as the limit.
+    bool changes_become(const juce::String& expected)
+    {
+        return pump_until([&] { return changed.joinIntoString("|") == expected; }, 1000);
+    }
+
     TextLabel label { "" };
     Receiver receiver;
     juce::StringArray edited;
@@ -86,9 +103,7 @@
     editor.moveCaretToEnd();
     editor.insertTextAtCaret("a");
     EXPECT_EQ(editor.getText(), "KICKA");
-    // The change signal is awaited by pumping messages until the collected list reads "KICKA",
-    // with 1000 as the limit.
-    EXPECT_TRUE(pump_until([this] { return changed.joinIntoString("|") == "KICKA"; }, 1000));
+    EXPECT_TRUE(changes_become("KICKA"));
 
     // Lower-case text is set directly and then committed with hideEditor(false); the label and the
     // single edited entry both come out upper case.
@@ -98,49 +113,119 @@
     EXPECT_EQ(edited.joinIntoString("|"), "KICK");
 }
 
+TEST_F(EditedLabel, EachChangeReportsTheWholeText)
+{
+    label.set_text("Kick");
+    auto& editor = open_editor();
+    editor.moveCaretToEnd();
+
+    editor.insertTextAtCaret(" 1");
+    EXPECT_TRUE(changes_become("Kick 1"));
+    editor.insertTextAtCaret("2");
+    EXPECT_TRUE(changes_become("Kick 1|Kick 12"));
+
+    // Nothing is committed while the editor is open.
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(EditedLabel, DiscardedEditKeepsTheOldText)
+{
+    label.set_text("Kick");
+    EXPECT_EQ(open_and_paste({ 0, 4 }, "Snare").getText(), "Snare");
+
+    label.hideEditor(true);
+
+    EXPECT_EQ(label.getText(), "Kick");
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(EditedLabel, NextEditStartsFromTheLastCommit)
+{
+    label.set_text("Kick");
+    open_and_paste({ 0, 4 }, "Snare");
+    label.hideEditor(false);
+
+    auto& editor = open_editor();
+    EXPECT_EQ(editor.getText(), "Snare");
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret(" 2");
+    label.hideEditor(false);
+
+    EXPECT_EQ(label.getText(), "Snare 2");
+    EXPECT_EQ(edited.joinIntoString("|"), "Snare|Snare 2");
+}
+
 struct PasteCase
 {
     float only_uppercase;
     juce::String allowed;
-    int present;
-    int selected;
+    float max_len;
+    juce::String present;
+    juce::Range<int> selected;
     juce::String paste;
-    int inserted;
+    juce::String result;
 };
 
 class LabelPaste : public EditedLabel, public ::testing::WithParamInterface<PasteCase>
-{};
-
-// A paste is cut to what fits: the limit less what stays after the selection is replaced.
+{
+public:
+    juce::TextEditor& open_and_paste_case()
+    {
+        load_embedded_colours();
+        const auto& c = GetParam();
+        label.max_len = c.max_len;
+        label.only_uppercase = c.only_uppercase;
+        label.allowed_chars = c.allowed;
+        label.set_text(c.present);
+        return open_and_paste(c.selected, c.paste);
+    }
+};
+
+// A paste is cut to what fits: the limit less what stays after the selection is replaced. The
+// start of the paste is kept, and so is the text on both sides of the selection.
 TEST_P(LabelPaste, IsCutToWhatFits)
 {
-    load_embedded_colours();
+    EXPECT_EQ(open_and_paste_case().getText(), GetParam().result);
+}
+
+TEST_P(LabelPaste, IsCommittedAsShown)
+{
     const auto& c = GetParam();
-    label.max_len = 36.0f;
-    label.only_uppercase = c.only_uppercase;
-    label.allowed_chars = c.allowed;
-    label.set_text(juce::String::repeatedString("K", c.present));
-    auto& editor = open_editor();
-    editor.setHighlightedRegion({ 0, c.selected });
-
-    editor.insertTextAtCaret(c.paste);
-
-    // Case one: 30 characters with 4 selected leaves 26, so 10 of the 20 pasted fit and the total
-    // is 36. Case three: 36 present and nothing selected leaves no room. Case four keeps "abcd"
-    // because '/', '\\' and ':' are not allowed.
-    EXPECT_EQ(editor.getTotalNumChars(), c.present - c.selected + c.inserted);
+    open_and_paste_case();
+
+    label.hideEditor(false);
+
+    EXPECT_EQ(label.getText(), c.result);
+    // Closing the editor on an unchanged text is not an edit, so nothing is reported then.
+    const auto reported = c.result == c.present ? juce::String() : c.result;
+    EXPECT_EQ(edited.joinIntoString("|"), reported);
 }
 
 // Letters, digits, space, underscore, '.', '+' and '-'; '!' and the path separators fall outside
 // it.
 const juce::String patch_name_chars { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _0123456789.+-" };
 
-INSTANTIATE_TEST_SUITE_P(TextLabel, LabelPaste,
-                         ::testing::Values(PasteCase { 0, "", 30, 4, juce::String::repeatedString("x", 20), 10 },
-                                           PasteCase { 1, "", 30, 4, juce::String::repeatedString("x", 20), 10 },
-                                           PasteCase { 0, "", 36, 0, "x", 0 },
-                                           PasteCase { 0, patch_name_chars, 0, 0, "a/b\\c:d", 4 },
-                                           PasteCase { 1, patch_name_chars, 0, 0, "a!b", 2 }));
+// Twenty different letters, so that a cut paste shows which of them were kept.
+const juce::String letters { "abcdefghijklmnopqrst" };
+
+const auto ks = [](int count) { return juce::String::repeatedString("K", count); };
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLabel, LabelPaste,
+    ::testing::Values(
+        // 30 characters with 4 selected leave 26, so 10 of the 20 pasted fit.
+        PasteCase { 0, "", 36, ks(30), { 0, 4 }, letters, "abcdefghij" + ks(26) },
+        PasteCase { 1, "", 36, ks(30), { 0, 4 }, letters, "ABCDEFGHIJ" + ks(26) },
+        // A full label with nothing selected has no room.
+        PasteCase { 0, "", 36, ks(36), { 0, 0 }, "x", ks(36) },
+        PasteCase { 0, patch_name_chars, 36, "", { 0, 0 }, "a/b\\c:d", "abcd" },
+        PasteCase { 1, patch_name_chars, 36, "", { 0, 0 }, "a!b", "AB" },
+        // Only the "1" is replaced; 10 characters stay, so 2 of the 3 pasted fit.
+        PasteCase { 0, "", 12, "Kick 1 drum", { 5, 6 }, "234", "Kick 23 drum" },
+        // Characters that are not allowed take up no room.
+        PasteCase { 0, patch_name_chars, 6, "Kick", { 4, 4 }, "/a\\b:c", "Kickab" },
+        // A max_len of 0 is no limit.
+        PasteCase { 1, "", 0, ks(40), { 40, 40 }, letters, ks(40) + "ABCDEFGHIJKLMNOPQRST" }));
 
 struct ClickCase
 {
